The X11 input tests hold only one key or mouse button at a time, and none of them presses the middle button. A mistake that let one press or release disturb another held input would go unnoticed, although playing with several inputs held at once is normal. Please cover keys held together, and the left, right and middle buttons held together, checking that each reads independently.

ButtonsReadDownWhileHeld loops over {0, 1} and turns those two values into the X buttons "1" and "3", one button per pass. X button "2", the middle one, is therefore never pressed there. The key test ahead of it probably works the same way, with one key down and up before the next. What is missing is any moment when two inputs are down together, and that is where state kept per key or per button can go wrong.

The program promises that independence. The keyboard state has one byte per DirectInput code, and the button bytes are ordered left, right, middle, back. X numbers the buttons differently: its "2" is the middle button and its "3" the right one. Suppose "2" were wrongly stored in buttons[1]. Today's loop would still pass, because it produces only "1" and "3". With the new steps, "mousedown 2" while the left button is held must read left down, right up and middle down, so the same mistake fails on the second step.

For the buttons I want a table of actions, each with the complete expected state of the three buttons, instead of a wider list in the existing loop. Adding 2 to that loop would cover the mapping, but it would still never hold two buttons at once. Comparing all three values after every action also catches a release that clears too much: after "mouseup 1", the left button must read up while the right and middle buttons still read down. I leave out the back button, since its X number lies beyond the basic three and I would have to check that the test server offers it.

For the keys a short linear sequence is easier to follow than a table. Up (200) and Control_R (157) go down, and both must read down in the same poll. Control_R is then released and Up must remain down, which covers releasing the later key first. Next, Delete (211) joins Up, and this time Up, the earlier key, is released while Delete must remain down. Testing both orders matters, because code that remembered only the latest key could pass one of them. Control_R is useful here because it is a modifier, so the modifier state changes while Up is held.

Events arrive asynchronously, so each change is awaited with Within before anything else is judged. The reads of the keys still held come straight after the release has been seen, without waiting, so a key that was wrongly cleared along with the released one shows up at once. A key held for long may start to repeat, and the input source probably already ignores those repeats; the sequences are short in any case. Both tests release everything they press, so the next test starts with nothing held. Failure messages for the buttons name the action and the X button, which is enough to find the failing step.

@@ -79,6 +79,25 @@
     }
 }
 
+// Each key reads on its own: of two held together, the one let go reads up
+// and the other stays down, whichever of them was pressed first.
+TEST_F(X11Input, KeysHeldTogetherReadEachOnItsOwn) {
+    const int32_t up = 200, control = 157, del = 211;
+    XTest({"keydown", "Up"});
+    XTest({"keydown", "Control_R"});
+    EXPECT_TRUE(Within([&] { return KeyDown(up) && KeyDown(control); }));
+    XTest({"keyup", "Control_R"});
+    EXPECT_TRUE(Within([&] { return !KeyDown(control); }));
+    EXPECT_TRUE(KeyDown(up));
+    XTest({"keydown", "Delete"});
+    EXPECT_TRUE(Within([&] { return KeyDown(up) && KeyDown(del); }));
+    XTest({"keyup", "Up"});
+    EXPECT_TRUE(Within([&] { return !KeyDown(up); }));
+    EXPECT_TRUE(KeyDown(del));
+    XTest({"keyup", "Delete"});
+    EXPECT_TRUE(Within([&] { return !KeyDown(del); }));
+}
+
 TEST_F(X11Input, ButtonsReadDownWhileHeld) {
     for (const int button : {0, 1}) {
         const QString xButton = button == 0 ? "1" : "3";
@@ -86,6 +105,25 @@
         EXPECT_TRUE(Within([&] { return mouse->GetDeviceStateMouse().buttons[button] != 0; })) << button;
         XTest({"mouseup", xButton});
         EXPECT_TRUE(Within([&] { return mouse->GetDeviceStateMouse().buttons[button] == 0; })) << button;
+    }
+}
+
+// The middle button is X's second but the third in the mouse's state.
+TEST_F(X11Input, ButtonsHeldTogetherReadEachOnItsOwn) {
+    const struct {
+        const char* action;
+        const char* xButton;
+        bool left, right, middle;
+    } steps[] = {{"mousedown", "1", true, false, false}, {"mousedown", "2", true, false, true},
+                 {"mousedown", "3", true, true, true},   {"mouseup", "1", false, true, true},
+                 {"mouseup", "2", false, true, false},   {"mouseup", "3", false, false, false}};
+    for (const auto& step : steps) {
+        XTest({step.action, step.xButton});
+        EXPECT_TRUE(Within([&] {
+            const input::ButtonBytes buttons = mouse->GetDeviceStateMouse().buttons;
+            return (buttons[0] != 0) == step.left && (buttons[1] != 0) == step.right &&
+                   (buttons[2] != 0) == step.middle;
+        })) << step.action << ' ' << step.xButton;
     }
 }
 
